The painter calls that the text drawing tests compare carry size, position, colour and alpha, but not which character was drawn. A replay that decoded 'B' as 'A' would still pass the colour record test, and the 2000-character test looks only at the count and the last position. I want the replay tests to identify the drawn characters as well: on 32-bit displays, on the index path of the other modes, on a repaint, in long text and in streams built for the other kind of display. The program's behaviour stays as it is.

The text widget replays a stream of records, and a character record holds a position and a character. The fixture compares the resulting painter calls, and such a call reads `{"glyph", {24, 11, 20, 0x00332211, 128}}`: size, x, y, colour and alpha. The character is the one part of the record that the comparison leaves out, so a test built only on these calls cannot tell whether the right glyph was drawn.

The colour record test shows the gap well. It lays down 'A', 'B', 'C' and 'D' and expects four calls at x 10, 11, 12 and 13. Suppose the replay kept handing over the glyph of 'A'. The four calls would carry the same numbers as before, and the present check would pass with three wrong characters out of four.

The long text test has the same weakness in a stronger form. It writes 2000 records that all hold 'i', then checks the number of calls and that the last one stands at 10 + 1999 = 2009. A character damaged while the stream grows would go unnoticed, and so would a wrong position anywhere before the last record.

The means to do better are already there. The recording painter keeps the coverage bytes of each glyph it is handed, and on the index path it also keeps the buffer that the formater filled. The scaler test already compares the coverage of 0x3a9 with the font's bitmap. What is missing is a short way to ask for the expected bitmap of any character, so that other tests can make the same comparison.

I therefore add two helpers to the fixture. `Coverage` asks the text's own font for a character's bitmap through the existing `Metrics` and returns it as a string, with size 24 and the ratio 100/100 as defaults. `Inked` turns that string into the indices that the test formater writes: its ink where coverage is at least 128, and 0 elsewhere. That threshold is the one the present eight-bit test spells out in its loop, so the loop can give way to a single comparison that still covers the number of buffers, their length and all pixels.

The other option would be to let the recorded call carry the character. The painter interface does not pass one, only a `CharMetrics`, so the recorder would have to work it out from the bitmap anyway, and the support header would change for all its users. Comparing glyph widths would be cheaper, but two characters can share a width. The full bitmap is the stronger identification, and the strings are small at size 24.

A comparison of bitmaps is worth something only if the expected bitmap exists. If the font returned no buffer, an empty expected string could match an empty recorded one. `Coverage` therefore reports a failure when the buffer is null or the bitmap has no pixels. The new 32-bit test also asserts first that 'A', 'B' and 0x3a9 differ from one another, because identical bitmaps would hide a mix-up.

The recorded bitmaps need a small change in `Draw`. It clears the recorded calls before each paint, but leaves the coverage and pixels of earlier paints in place. A test that draws several times would then compare against a growing list. I clear both lists along with the calls, so that after `Draw` they describe the same paint as the returned vector. The metrics' buffer is valid only until the next font request, but the painter copies the bytes during the call, so asking the font for expected bitmaps afterwards is safe.

With the helpers in place, the colour record test gains one check: the coverage must be that of 'A', 'B', 'C' and 'D', in this order. In the example of a replay stuck on 'A', the calls still match, but the second recorded string differs from `Coverage('B')`, and the test fails there. With a correct replay both comparisons hold.

Several tests want a plain run of characters, so I add a layout, `Characters`, that sets them one pixel apart. The long text test uses it with alternating 'i' and 'W'. For the record with index 1, the present test checks nothing in particular. The new loop requires a call at x 11 and y 20, white with alpha 255, together with the bitmap of 'W'. The last record still has to stand at 2009, and the count of 2000 is still asserted first, so the old expectations remain inside the stronger ones.

Two new 32-bit tests cover the basics. One draws 'A', 'B', 0x3a9 and 'A' again and compares calls and bitmaps; 0x3a9 matters because it does not fit in one byte. The other paints a second time without a change and expects the same two characters twice while the formater has run once. `Text` is documented to replay its records at every painting and to lay out again only when something has changed, so that expectation rests on stated behaviour.

On the index path I draw 'W', '.' and 'W' in all five modes other than 32 bits. The small glyph between two large ones is deliberate: indices left over from one character, or a buffer cut to the wrong size, would show in the comparison. A second test checks that a colour index holds for the characters after it until the next index. With the test palette, index 100 gives the colour 0x00666564 and opacity 50 for 'A' and 'B', and index 10 gives 0x000c0b0a and opacity 5 for 'C'. Both follow from entry i having red i, green i + 1, blue i + 2 and opacity i / 2.

The cursor test deserves a correction on the way. It indexes the result of `Draw` with `[1]` without first asserting that there are two calls, so a lost call would mean a read past the end instead of a clean failure. I match the whole list: the line under 'i' at (10, 45) with colour 0x00010203 and alpha 255, then the white glyph. The coverage list then holds the bitmap of 'A' alone, since a cursor draws a rectangle and no glyph.

In the tests with streams for the other kind of display, the question is which record survives, and the answer so far rests on the position alone. I add the bitmap of 'A' to both, as indices on the eight-bit display and as coverage on the 32-bit one. I leave clipping out, because whether the index path applies the seen rectangle in the same way still has to be checked in the widget's code before a test may demand it.

@@ -2,7 +2,9 @@
  * Checks how a text widget turns the record stream that a test formatter lays down into calls on a
  * recording painter. The TextDraw fixture puts one text in a 720 by 576 scene with its bound at
  * (10, 20)-(110, 60), font index 1 and size 24. Draw() installs a layout, forces the next paint to
- * lay out again, paints, and returns what the painter saw. The first tests cover 32-bit glyph
+ * lay out again, paints, and returns what the painter saw. A painter call names no character, so
+ * Coverage() and Inked() give the bitmap that tells which one was drawn: the font's coverage on
+ * 32-bit displays, the test formater's indices on all others. The first tests cover 32-bit glyph
  * placement, clipping to the seen rectangle, colour records, blend and cursors. Later tests cover
  * the palette and index path of 8-bit displays and streams built for the other kind of display.
  */
@@ -47,7 +49,10 @@
         // The painter's mode picks the path: a 32-bit painter records "glyph" calls, while the
         // other modes below record "indices".
         _painter.mode = mode;
-        // Cleared so that the returned vector holds only the calls of this paint.
+        // Cleared so that the returned vector holds only the calls of this paint, and the
+        // painter's bitmaps are only those of the glyphs in it.
+        _painter.coverage.clear();
+        _painter.pixels.clear();
         _painter.drawn.clear();
         _formater.layout = std::move(layout);
         // Setting any attribute, even an ignored one, makes the next Paint run the formater again,
@@ -64,6 +69,28 @@
         _text->GetFont()->GetFTCharMetrics(ch, size, FontRegular, &glyph, molecule, denominator);
         return glyph;
     }
+    // The font's bitmap of a character, one byte of coverage per pixel, as the painter keeps it for
+    // a glyph it is handed. A character without a bitmap fails the test, because an empty string
+    // would identify nothing.
+    std::string Coverage(WChar ch, UInt16 size = 24, UInt32 molecule = 100,
+                         UInt32 denominator = 100)
+    {
+        const CharMetrics glyph = Metrics(ch, size, molecule, denominator);
+        if (glyph.buffer == nullptr || glyph.width * glyph.height == 0) {
+            ADD_FAILURE() << "the font has no bitmap of character " << ch;
+            return {};
+        }
+        return std::string(glyph.buffer, glyph.buffer + glyph.width * glyph.height);
+    }
+    // The indices that the test formater makes of a character at size 24: its ink where the
+    // glyph's coverage is at least 128, and 0 everywhere else.
+    std::string Inked(WChar ch)
+    {
+        std::string indices = Coverage(ch);
+        for (char& index : indices)
+            index = static_cast<char>(static_cast<UInt8>(index) >= 128 ? _formater.ink : 0);
+        return indices;
+    }
     // Unscaled horizontal advance of a character, turned into pixels at the plain 100/100 ratio;
     // cursor widths are expected to equal it.
     int Advance(WChar ch, UInt16 size) const
@@ -85,6 +112,16 @@
 void OneCharacter(IText& text)
 {
     text.AddCharInfo(0, 0, 0, 'A');
+}
+
+/** A layout of the characters in a row, the first at offset (0, 0) and each a pixel further. */
+TestFormater::Layout Characters(std::vector<WChar> characters)
+{
+    return [characters = std::move(characters)](IText& text) {
+        Int16 x = 0;
+        for (const WChar ch : characters)
+            text.AddCharInfo(x++, 0, 0, ch);
+    };
 }
 
 // ---- 32-bit displays ----
@@ -149,12 +186,39 @@
     EXPECT_EQ(_painter.last_glyph.width, glyph.width);
     EXPECT_EQ(_painter.last_glyph.height, glyph.height);
     EXPECT_EQ(_painter.last_glyph.bitmap_top, glyph.bitmap_top);
-    ASSERT_THAT(_painter.coverage, SizeIs(1));
     // The coverage the painter got is byte for byte the font's bitmap at these scalers, width
     // times height bytes.
-    EXPECT_EQ(_painter.coverage[0],
-              std::string(glyph.buffer, glyph.buffer + glyph.width * glyph.height));
+    EXPECT_THAT(_painter.coverage, ElementsAre(Coverage(0x3a9, 24, 3, 2)));
     EXPECT_GT(glyph.width, Metrics(0x3a9, 24, 100, 100).width);
+}
+
+TEST_F(TextDraw, EveryCharacterIsDrawnWithItsOwnGlyph)
+{
+    // Characters with equal bitmaps would hide a mix-up from the comparison below.
+    ASSERT_NE(Coverage('A'), Coverage('B'));
+    ASSERT_NE(Coverage('B'), Coverage(0x3a9));
+    ASSERT_NE(Coverage(0x3a9), Coverage('A'));
+    EXPECT_THAT(Draw(Color32Bit, Characters({'A', 'B', 0x3a9, 'A'})),
+                ElementsAre(Drawn{"glyph", {24, 10, 20, 0x00ffffff, 255}},
+                            Drawn{"glyph", {24, 11, 20, 0x00ffffff, 255}},
+                            Drawn{"glyph", {24, 12, 20, 0x00ffffff, 255}},
+                            Drawn{"glyph", {24, 13, 20, 0x00ffffff, 255}}));
+    EXPECT_THAT(_painter.coverage,
+                ElementsAre(Coverage('A'), Coverage('B'), Coverage(0x3a9), Coverage('A')));
+}
+
+TEST_F(TextDraw, RepaintReplaysTheSameCharactersWithoutANewLayout)
+{
+    Draw(Color32Bit, Characters({'A', 'B'}));
+    // Nothing has changed and nothing is cleared, so the calls of this paint follow the first.
+    _text->Paint();
+    EXPECT_EQ(_formater.runs, 1);
+    EXPECT_THAT(_painter.drawn, ElementsAre(Drawn{"glyph", {24, 10, 20, 0x00ffffff, 255}},
+                                            Drawn{"glyph", {24, 11, 20, 0x00ffffff, 255}},
+                                            Drawn{"glyph", {24, 10, 20, 0x00ffffff, 255}},
+                                            Drawn{"glyph", {24, 11, 20, 0x00ffffff, 255}}));
+    EXPECT_THAT(_painter.coverage,
+                ElementsAre(Coverage('A'), Coverage('B'), Coverage('A'), Coverage('B')));
 }
 
 TEST_F(TextDraw, WithoutAColourRecordCharactersAreWhiteWhateverTheColourAttribute)
@@ -183,6 +247,9 @@
                             Drawn{"glyph", {24, 11, 20, 0x00332211, 128}},
                             Drawn{"glyph", {24, 12, 20, 0x00332211, 128}},
                             Drawn{"glyph", {24, 13, 20, 0x000000ff, 0}}));
+    // The colour records between them leave the characters and their order alone.
+    EXPECT_THAT(_painter.coverage,
+                ElementsAre(Coverage('A'), Coverage('B'), Coverage('C'), Coverage('D')));
 }
 
 TEST_F(TextDraw, ColourDoesNotOutliveTheReplay)
@@ -276,8 +343,12 @@
                      [](IText& text) {
                          text.AddCursorInfo(0, 0, 'i', 0xff010203);
                          text.AddCharInfo(0, 0, 0, 'A');
-                     })[1],
-                (Drawn{"glyph", {24, 10, 20, 0x00ffffff, 255}}));
+                     }),
+                ElementsAre(Drawn{"rectangle",
+                                  {10, 45, Advance('i', 24), 1, 0x00010203, 0xff, 0, 0, 0}},
+                            Drawn{"glyph", {24, 10, 20, 0x00ffffff, 255}}));
+    // The cursor's own character 'i' only gives the line its width and is not drawn.
+    EXPECT_THAT(_painter.coverage, ElementsAre(Coverage('A')));
 }
 
 /** Attribute of the modified copy while it is attached. */
@@ -325,12 +396,22 @@
 {
     // 2000 character records of 8 bytes each make 16000 bytes, far past the stream's starting
     // room, and all of them are replayed.
-    const auto& drawn = Draw(Color32Bit, [](IText& text) {
-        for (Int16 i = 0; i < 2000; ++i)
-            text.AddCharInfo(i, 0, 0, 'i');
-    });
+    std::vector<WChar> characters;
+    for (int i = 0; i < 1000; ++i)
+        characters.insert(characters.end(), {'i', 'W'});
+    const auto& drawn = Draw(Color32Bit, Characters(characters));
     ASSERT_THAT(drawn, SizeIs(2000));
-    EXPECT_EQ(drawn.back().numbers[1], 10 + 1999);
+    ASSERT_THAT(_painter.coverage, SizeIs(2000));
+    // Two characters take turns, so a record that is lost or damaged while the stream grows shows
+    // in the position or in the bitmap.
+    const std::string even = Coverage('i');
+    const std::string odd = Coverage('W');
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::int64_t x = 10 + static_cast<std::int64_t>(i);
+        const Drawn expected{"glyph", {24, x, 20, 0x00ffffff, 255}};
+        ASSERT_EQ(drawn[i], expected) << "record " << i;
+        ASSERT_EQ(_painter.coverage[i], i % 2 == 0 ? even : odd) << "record " << i;
+    }
 }
 
 // ---- 8-bit displays ----
@@ -378,11 +459,44 @@
     // its opacity of 50.
     EXPECT_THAT(_formater.asked,
                 ElementsAre(Drawn{"buffer", {glyph.width, glyph.height, 0x00666564, 50}}));
-    ASSERT_THAT(_painter.pixels, SizeIs(1));
-    ASSERT_THAT(_painter.pixels[0], SizeIs(glyph.width * glyph.height));
-    // Each pixel is the ink where the glyph's coverage is at least 128, and 0 everywhere else.
-    for (std::size_t i = 0; i < _painter.pixels[0].size(); ++i)
-        ASSERT_EQ(_painter.pixels[0][i], glyph.buffer[i] >= 128 ? 60 : 0);
+    // The painter gets what the formater wrote, pixel for pixel.
+    EXPECT_THAT(_painter.pixels, ElementsAre(Inked('A')));
+}
+
+TEST_F(TextDraw, IndicesAreMadeFromEachCharactersOwnGlyph)
+{
+    ASSERT_NE(Inked('W'), Inked('.'));
+    for (const ColorMode mode : {Color1Bit, Color4Bit, Color8Bit, Color16Bit, Color24Bit}) {
+        // The small '.' stands between two large glyphs, so indices left over from a neighbour or
+        // a buffer of a neighbour's size would show.
+        EXPECT_THAT(Draw(mode, Characters({'W', '.', 'W'})),
+                    ElementsAre(Drawn{"indices", {24, 10, 20, 255}},
+                                Drawn{"indices", {24, 11, 20, 255}},
+                                Drawn{"indices", {24, 12, 20, 255}}))
+            << mode;
+        EXPECT_THAT(_painter.pixels, ElementsAre(Inked('W'), Inked('.'), Inked('W'))) << mode;
+    }
+}
+
+TEST_F(TextDraw, ColourIndexHoldsForAllThatFollows)
+{
+    const CurrentPalette palette;
+    Draw(Color8Bit, [](IText& text) {
+        text.AddColorIndex(100);
+        text.AddCharInfo(0, 0, 0, 'A');
+        text.AddCharInfo(1, 0, 0, 'B');
+        text.AddColorIndex(10);
+        text.AddCharInfo(2, 0, 0, 'C');
+    });
+    const auto buffer = [&](WChar ch, ColorValue color, BlendValue blend) {
+        const CharMetrics glyph = Metrics(ch, 24, 100, 100);
+        return Drawn{"buffer", {glyph.width, glyph.height, color, blend}};
+    };
+    // Entry 10 is red 10, green 11 and blue 12 with opacity 5.
+    EXPECT_THAT(_formater.asked,
+                ElementsAre(buffer('A', 0x00666564, 50), buffer('B', 0x00666564, 50),
+                            buffer('C', 0x000c0b0a, 5)));
+    EXPECT_THAT(_painter.pixels, ElementsAre(Inked('A'), Inked('B'), Inked('C')));
 }
 
 TEST_F(TextDraw, BufferIsClearForEveryGlyph)
@@ -451,6 +565,7 @@
                          text.AddCharInfo(1, 0, 0, 'B');
                      }),
                 ElementsAre(Drawn{"indices", {24, 10, 20, 255}}));
+    EXPECT_THAT(_painter.pixels, ElementsAre(Inked('A')));
 }
 
 TEST_F(TextDraw, ColourIndexSwallowsTheStartOfTheNextRecordOnA32BitDisplay)
@@ -464,6 +579,7 @@
                          text.AddCharInfo(1, 0, 0, 'B');
                      }),
                 ElementsAre(Drawn{"glyph", {24, 10, 20, 0x00ffffff, 255}}));
+    EXPECT_THAT(_painter.coverage, ElementsAre(Coverage('A')));
 }
 
 TEST_F(TextDraw, ColourIndexAtTheVeryEndIsNotReadBeyond)
